When the cursor sits in a column wider than the grid's view, each repeated scroll to the cursor jumps between the column's two ends. The horizontal position should stay put once such a column already fills the view, so its contents remain readable.

`horizontal_scroll_to_cursor` runs two edge tests against the current offset. The first fires when the column's left edge lies before the view plus margin, the second when its right edge lies beyond the view less margin. A column that fits can satisfy both after one scroll. A wider one gets a margin of 0 and cannot: one of its edges is always outside, so one of the tests always fires, and each test moves the view to where the other fires. The grid passes in its current offset and gets the next one back, so repeated calls probably show up as sideways jumps while the cursor moves up or down inside that column.

Take `left` = 56, `w` = 600, `v` = 400 and a content width of 1000. From offset 56 the first test is false, but 656 > 456, so the result is 256. From 256 the first test holds and the result is 56 again. With the new check, both 56 and 256 already lie within the column, so each is returned as it stands. Offset 0 still gives 256 and offset 700 still gives 56, because in those cases the view is not inside the column yet.

I considered always aligning a wide column to its left edge. That would also stop the jumping, but it would change where the view lands when the cursor arrives from the left, and it would pull back a user who has scrolled along the column to read it. Skipping the edge tests only while the column covers the view leaves the arrival positions alone. The final clamp still applies to an offset that is kept.

Exact comparisons would be fragile, because the result is cast to `float` and the scroll position may probably be rounded to whole pixels afterwards. An offset that lands a fraction outside the column would start the jumping again, so I allow one point at each end. A test should feed the result back in as the offset and expect the same value, starting from both ends and from a position in the middle such as 100, which gives 56 today and should stay 100. It should also keep the two arrival cases, and include a fractional zoom to exercise the rounding.

@@ -129,6 +129,10 @@
 
 // ---- horizontal scroll ----------------------------------------------------------------
 
+// How far, in points, a scroll offset may lie from the place computed for it: it is kept as a
+// float and may be rounded to whole pixels.
+static constexpr double SCROLL_ROUNDING = 1;
+
 float horizontal_scroll_to_cursor(const Sheet& sheet, uint64_t cursor_col, float view_width, double content_width,
                                   float offset) {
     double left = grid_row_header_width(sheet) + grid_column_span(sheet, 0, cursor_col);
@@ -138,11 +142,16 @@
     // of 400 and a column of 100 give min(140, 150) = 140. A column that fits the view therefore
     // meets both edge tests after one scroll, and one wider than the view gets no margin.
     double margin = std::min(0.35 * v, std::max(0.0, (v - w) * 0.5));
+    // A wider column always fails one of the edge tests, and each would undo the other's scroll.
+    // Once it fills the view, the offset stays.
+    bool fills_view = w > v && offset >= left - SCROLL_ROUNDING && offset + v <= left + w + SCROLL_ROUNDING;
     double next = offset;
-    if (offset + margin > left)
-        next = left - margin;
-    else if (left + w > offset + v - margin)
-        next = left + w - v + margin;
+    if (!fills_view) {
+        if (offset + margin > left)
+            next = left - margin;
+        else if (left + w > offset + v - margin)
+            next = left + w - v + margin;
+    }
     // Content narrower than the view makes the upper bound 0, which the inner max keeps from going
     // negative and breaking clamp's precondition.
     return float(std::clamp(next, 0.0, std::max(0.0, content_width - v)));
